Three tests of the winsock host judge silence too early. The test that a peer's close is reported once counts the reports as soon as the first one arrives. The test that Close stops all events ends when the peer is gone, and it does not look at peer-close reports. The timer test never looks for ticks after the timer is disabled. An event arriving slightly later would therefore go unnoticed. These tests should fail if the host raises an unexpected event shortly after the peer leaves, after text is dropped, after Close, or after the timer is disabled.

The events of the host come from the event loop, so a check that something does not happen means little unless the loop runs for a while before the check. Three tests get this wrong in the same way. They wait for one signal or call one method, and then make their checks at once, with no event processing in between.

The clearest case is the peer-close test. It waits on spies.peerClosed and then compares the count with 1. QSignalSpy::wait returns once the signal has arrived, so that comparison is made right after the first report. Suppose a host raised closedByPeer a second time 10 ms later. Under the present lines the count is 1 when it is compared, and nothing afterwards looks at it again. The same holds for the text sent after the peer has left: the error count is compared directly after SendData, so an error raised later from the event loop is missed. After Close, only State is checked.

closeStopsAllEventsOfTheConnection has a related flaw. Its comment says that late data would have been delivered during the wait, but that wait ends when the peer's socket emits disconnected, which says nothing about whether the host's side has been processed. The test then compares the data and error counts only. A closedByPeer raised by a host that had already been closed would pass, although Close is documented to raise no event. In timerTicksWhileEnabled, the last check asks TimerEnabled. If disabling changed only the answer of that method and left the 20 ms timer running, the test would still pass.

The common need is to let the event loop run for a fixed time and learn whether any of the spies has recorded something meanwhile. HostSpies already has total(), which sums its five counts, so I put the operation beside it. eventsWhileSettling() remembers total(), calls QTest::qWait for 100 ms and returns the difference. In the peer-close example, the second report at 10 ms makes it return 1, and the comparison with 0 fails. With one report it returns 0, and the count of 1 is then compared after the pause instead of before it.

I considered asserting that a further wait on one spy times out. That works for a single signal, but these tests need silence from several signals at the same time, and separate waits would add up their durations. A single QCoreApplication::processEvents call is not enough either, because traffic on loopback or a timer may become ready only after that call has returned. A fixed pause is the honest form of a negative check. It cannot prove that nothing ever comes, but it catches what comes promptly.

The peer-close test needs three pauses, because each covers a different action: the peer leaving, the dropped text, and Close. The pause after SendData has to come before Close, since closing could hide an error that was still on its way. I also repeat the State check after that pause, because the state must stay non-zero until the host calls Close, not merely at the moment of the report. The text the peer sent is now read after the first pause. GetData is documented to return every character not read before, so the expected text stays the same.

In the close test, the pause counts only events that arrive during the pause itself, so an event during the wait for the peer would escape it. For that reason I also compare the peer-close count with 0 and the overall total with 1, that one being the Connect of the second attempt. The existing data and error comparisons stay. The comment about the wait has to be corrected, since it promises more than the wait gives.

For the timer, 100 ms spans five periods of 20 ms, so a timer that kept running would tick several times and make the comparison with 0 fail. The cost is small: three pauses in each of the two peer-close rows and one in each of the other two tests, eight in all, which adds about 0.8 seconds. A slow machine should not cause false failures, because a longer delay gives a correct host nothing more to report. The host itself needs no change, as its documented behaviour already matches these expectations.

@@ -36,6 +36,17 @@
         // Sums all five counts, so zero means no signal of any kind has fired since the spies were
         // made.
         return int(error.count() + data.count() + connect.count() + timer.count() + peerClosed.count());
+    }
+    // How long the event loop runs, in milliseconds, before silence is believed.
+    static constexpr int SettleTime = 100;
+    int eventsWhileSettling() const
+    {
+        // Events come from the event loop, so a count taken right after a call or a wait says
+        // nothing about what is still on its way. This runs the loop for SettleTime and returns
+        // how many of the five signals fired meanwhile.
+        const int before = total();
+        QTest::qWait(SettleTime);
+        return total() - before;
     }
 
     QSignalSpy error;
@@ -192,6 +203,8 @@
             peer->disconnectFromHost();
         }
         QVERIFY(spies.peerClosed.wait(10000));
+        // The wait ends with the first report; a second one would come only now.
+        QCOMPARE(spies.eventsWhileSettling(), 0);
         QCOMPARE(spies.peerClosed.count(), 1);
         QCOMPARE(spies.error.count(), 0);
         // After the peer leaves, the state is not Closed until the host itself calls Close.
@@ -199,9 +212,15 @@
         // What the peer said before it left can still be read.
         QCOMPARE(host.GetData(), reset ? QString() : QStringLiteral("221 bye\r\n"));
         host.SendData(QStringLiteral("QUIT\r\n")); // dropped, no error
-        QCOMPARE(spies.error.count(), 0);
-        host.Close();
-        QCOMPARE(host.State(), qint16(FWinsock::Closed));
+        // The dropped text must not raise an error later either, nor change the state.
+        QCOMPARE(spies.eventsWhileSettling(), 0);
+        QCOMPARE(spies.error.count(), 0);
+        QVERIFY(host.State() != FWinsock::Closed);
+        host.Close();
+        QCOMPARE(host.State(), qint16(FWinsock::Closed));
+        // Close does not report the peer's leaving again.
+        QCOMPARE(spies.eventsWhileSettling(), 0);
+        QCOMPARE(spies.peerClosed.count(), 1);
     }
 
     void closeStopsAllEventsOfTheConnection()
@@ -226,11 +245,15 @@
         QSignalSpy peerGone(peer, &QTcpSocket::disconnected);
         host.Close();
         peer->write("late\r\n");
-        // Waiting here runs the event loop, so the peer's late data would have been delivered if
-        // the closed host still listened.
+        // This wait ends as soon as the peer is gone, which may be before a host that still
+        // listened had handled its side, so the event loop runs on for a while afterwards.
         QVERIFY(peerGone.wait(10000));
+        QCOMPARE(spies.eventsWhileSettling(), 0);
         QCOMPARE(spies.data.count(), 0);
         QCOMPARE(spies.error.count(), 0);
+        QCOMPARE(spies.peerClosed.count(), 0);
+        // The Connect of the second attempt is the only event of the whole test.
+        QCOMPARE(spies.total(), 1);
     }
 
     void timerTicksWhileEnabled()
@@ -246,6 +269,8 @@
         QVERIFY(host.TimerEnabled());
         host.SetTimerEnabled(false);
         QVERIFY(!host.TimerEnabled());
+        // Several periods of 20 ms pass here, and a disabled timer stays silent in all of them.
+        QCOMPARE(spies.eventsWhileSettling(), 0);
     }
 
     void enablingARunningTimerKeepsItsCount()
